When the same text is reported twice for the same source line, the collection keeps only one message. If a note comes first and a warning follows, the warning is lost and the user sees only "Info". The surviving message should carry the most severe type reported, whatever the order, and keep its place in the list.

Messages without a source line should also count as repeats of each other. Today the same text reported with line 0 and with line -1 appears twice, although both print identically. The first one reported should stay, with its line number unchanged.

The lookup in `compilerMessage` finds an earlier message with the same line and text and then makes one decision: if the new type is `Error`, the earlier message becomes an `Error`. In every other case the function returns and the new message is gone. That is right for a warning after an error, but wrong for a warning after a note. The comment at the top describes the same narrow rule, since it only mentions an error replacing a warning or note.

Take `compilerMessage(Info, 7, "value is truncated")` followed by `compilerMessage(Warning, 7, "value is truncated")`. Under the present lines the second call matches the first entry, fails the `Error` test and returns, so `str(false)` gives "Info (line: 7): value is truncated". With the new rule the entry becomes a `Warning` and prints "Warning (line: 7): value is truncated". In the opposite order the entry is a `Warning` both before and after the change, because a note must not weaken it.

The second weakness is in what counts as the same line. `str` prints a line only when it is at least 1, and the header documents 0 and negative numbers as having no line. The lookup, however, mixes the raw number into the hash and compares `earlier.line != line` exactly. Reporting `Error` with text "d" at line -1 and again at line 0 therefore stores two entries, and both print as "Compiler Error: d". This combination is plausible, because the parser callback hands its line number over as it is, while other callers pass -1 to `errorMessage` and the current line number starts at 0.

For the type, I want an explicit rank instead of comparing enum values. The values run from `Error` at 0 to `Info` at 2, so `type < earlier.type` would work for the three known types. But `str` already allows for an unknown code, and a negative one would then outrank a real error. A small switch that ranks `Error`, `Warning`, `Info` and then anything else avoids that. One consequence is that an entry with an unknown code now takes the type of a known repeat, where until now only an `Error` could replace it. That fits the rule, and such an entry has no label of its own when printed.

For the line, I map every number below 1 to 0 for the comparison only. The same mapped value has to go into the hash and into the equality check. If only the check changed, the entry for -1 would normally not be among the candidates for line 0, and the duplicate would remain. Normalising the stored line would be simpler, but anyone who reads `line` from a message would then see 0 where -1 was reported. So the entry keeps the line of the first report. With the new lines the "d" example leaves a single entry whose line is still -1.

The test for having a line then exists in two situations, printing and comparing, and these must agree. I put it in one helper, `hasLine`, and use it in `str` as well. The condition there remains `line >= 1`, so the printed text does not change.

The rest of the lookup can stay. The hash still only selects candidates, and the comparison of line and text still decides, so a collision cannot merge different messages. The type is changed in place, which means positions in `messages_` and the entries in `index_` remain valid and the order of the messages is unaffected. The comment at the top has to state the wider rule.

Tests should pin down a note followed by a warning, the reverse order, and a note, a warning and an error in sequence ending as one `Error`. For messages without a line, the same text at -1 and 0 should give one entry that keeps the first line number, and the types should combine there too. The same text at line 0 and line 1 must still give two entries, because line 1 is a real line.

@@ -1,5 +1,6 @@
-// Message collection: repeats of a line and text are dropped, except that an error replaces
-// an earlier warning or note of the same line and text, so a failed compile always shows why.
+// Message collection: repeats of a line and text are dropped, but the message that stays takes
+// the most severe type among them, so a failed compile always shows why and a warning is not
+// hidden behind a note. Messages without a line (0 or negative) count as being on the same line.
 #include "common/CompilerMessageCollection.hpp"
 
 #include <functional>
@@ -9,6 +10,27 @@
 #include "support/Logging.hpp"
 
 namespace kavr {
+
+namespace {
+
+// How serious a message is: of two messages with the same line and text the higher rank wins.
+// Spelled out, because the enum values run the other way and an unknown code has to rank last.
+int severityRank(CompilerMessage::CompilerMessageType type) {
+  switch (type) {
+    case CompilerMessage::Error: return 3;
+    case CompilerMessage::Warning: return 2;
+    case CompilerMessage::Info: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a line number names a source line; 0 and negative numbers do not.
+bool hasLine(int line) { return line >= 1; }
+
+// The line as far as repeats are concerned: all numbers that name no line give 0.
+int lineForComparison(int line) { return hasLine(line) ? line : 0; }
+
+}  // namespace
 
 std::string CompilerMessage::str(bool omitLine) const {
   std::ostringstream os;
@@ -20,7 +42,7 @@
       KAVR_LOG(debug) << "Unknown CompilerMessage::CompilerMessageType with code " << static_cast<int>(type) << ".";
       break;
   }
-  if (!omitLine && line >= 1) os << " (line: " << line << "): ";
+  if (!omitLine && hasLine(line)) os << " (line: " << line << "): ";
   else os << ": ";
   os << text;
   return os.str();
@@ -49,11 +71,15 @@
   if (!stored.empty() && stored.back() == '\n') stored.remove_suffix(1);
   // Loops that fail on every pass repeat their messages many times: a repeat is found by a
   // hash of its line and text, without building a key.
-  const std::size_t hash = std::hash<std::string_view>{}(stored) ^ (static_cast<std::size_t>(line) * 0x9E3779B97F4A7C15ull);
+  // The hash and the comparison have to use the same form of the line.
+  const int comparedLine = lineForComparison(line);
+  const std::size_t hash =
+      std::hash<std::string_view>{}(stored) ^ (static_cast<std::size_t>(comparedLine) * 0x9E3779B97F4A7C15ull);
   for (auto [it, end] = index_.equal_range(hash); it != end; ++it) {
     CompilerMessage& earlier = messages_[it->second];
-    if (earlier.line != line || earlier.text != stored) continue;
-    if (type == CompilerMessage::Error) earlier.type = CompilerMessage::Error;
+    if (lineForComparison(earlier.line) != comparedLine || earlier.text != stored) continue;
+    // Only the type changes: the earlier message keeps its position and its line.
+    if (severityRank(type) > severityRank(earlier.type)) earlier.type = type;
     return;
   }
   index_.emplace(hash, messages_.size());
